The tests of the results CSV cover a successful write, a folder that does not exist, and a power cut while older results are being replaced. They do not cover a disk that refuses the write, flush or rename, or a power cut during the first write of a results file.

Extend them so that such a refusal must be reported with -1, leaving older results byte for byte as they were and no file where there was none. A power cut during a first write must leave no results file or a complete one. A half-written file could be taken for a finished check.

The results file is read away from the device, so the worst outcome is a file that looks finished but is not. The comment above the power-cut test says why: a last row without its differences would read as a check passed. The tests should hold `WriteCheckCsv` to that standard whenever a write goes wrong, and at present they do so for only some of the ways it can.

Two failure situations are exercised in the lines I am changing. One is a path through a folder that does not exist, where the call must return -1. The other is a power cut while a one-row `check.csv` is being replaced by a two-row one, where the call itself succeeds and the test looks at what a cut would have left.

Between these lies the ordinary failure: the folder exists, the write begins, and the disk then refuses a step. `WriteCheckCsv` promises 0, or -1 when the file cannot be created or written. A writer that ignored a failed rename and returned 0 would satisfy both existing situations, because in neither does a rename fail. The caller would be told that the results are stored while the old file is still there.

The tools for this already exist. The file-operations seam lets a test arm one fault, choosing the kind of operation, which occurrence fails, the error code, and how many bytes a failing write still puts down. The power-cut recorder listens to the same seam, and the existing test depends on the CSV write passing through it, so an armed fault should reach that write too. I include `file_ops.h` directly, and `<cerrno>` for the error codes, instead of relying on another header to bring them in.

I choose four faults: a full disk before any byte, a full disk after ten bytes, a failed flush and a failed rename. Each is the first operation of its kind after arming. Ten bytes is safely inside the heading, since thirteen fields followed by commas plus the closing CR LF already take fifteen bytes with empty titles. That case therefore always represents a partly written file.

I leave out a failure of the final folder flush on purpose. The atomic file writer documents that in this case it reports failure although the new content is already in place. Expecting the old bytes there would contradict that contract, and `WriteCheckCsv` probably relies on that writer. The four faults all strike before the new file takes its name, so the expectation is the same for all of them and can be stated simply.

Take the ten-byte fault with a one-row `check.csv` on the device. The new test expects -1, and then reads the file and expects exactly the one-row bytes. A writer that truncated the file in place would leave ten bytes of heading, and the comparison would fail. The present tests never arm a fault, so this input does not occur in them.

The same loop also writes to `first.csv`, which does not exist beforehand. Here the expectation is that nothing exists under that name after a failure. I ask the file system whether the name exists instead of comparing bytes, because `FileBytes` returns an empty string both for a missing file and for an empty one. An empty results file would be a wrong outcome, and a byte comparison would let it through.

The fault is disarmed before the results are inspected, and each of the two writes gets its own arming. Otherwise the second write in an iteration would run without a fault, since the first one would have used it up. After the loop the same call runs once more without a fault and must return 0 and leave the two-row file. This confirms that a refused write does not block a later good one.

The power-cut side has a similar gap. The existing test always starts from a file that is already there, so it says nothing about a first write. A second power-cut test writes `first.csv` and accepts two outcomes in each state: the name is absent, or the file holds the complete two-row bytes. Once the call has returned, absence is no longer accepted, because a caller told 0 must find the results. The neighbouring `check.csv` must keep its bytes in every state as well.

These tests all need the same starting position: points 5 and 11 in the list, the two views, the bytes of both versions, and the one-row file in place. The power-cut test builds that position inline today. Copying it into two more tests would invite them to drift apart, so I turn the `TextsTest` alias into a small fixture derived from `CheckStoreTest` that holds the preparation. The members keep the names `old_file` and `new_file`, so the power-cut test's later checks can go on using them.

The preparation uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The helper also requires that the old bytes are not empty and that the two versions differ. Without this, an output that could not be read would give two empty strings, and every later comparison would pass without proving anything.

The case of the missing folder gets one more expectation: the folder must still not exist afterwards. Returning -1 while leaving a new empty folder behind would be a side effect of a refused write, so it belongs to the same purpose. The existing -1 check stays as it is.

`WriteCheckCsv` itself does not change, and nothing outside the tests is affected. The heading comment needs to mention failed and interrupted writes, since it lists what the tests cover. The main assumption that running the tests has to confirm is that the first flush and the first rename after arming belong to the results file; the -1 expected for each fault would show it if they did not.

@@ -1,17 +1,17 @@
-// The result texts, the CSV file against a file written out by hand, CSV quoting and the run's
-// time estimate.
+// The result texts, the CSV file against a file written out by hand and after writes that fail or
+// are cut short, CSV quoting and the run's time estimate.
 
 #include "programs/coordcheck/check_texts.h"
+#include "platform/files/file_ops.h"
 #include "platform/testkit/power_cut.h"
 #include "programs/coordcheck/tests/store_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace olza::coordcheck {
 namespace {
-
-using TextsTest = CheckStoreTest;
 
 // Binary mode keeps each CRLF as written. A file that cannot be opened gives an empty string, not
 // an error, so callers must rule that out themselves.
@@ -35,6 +35,43 @@
     r.z = z;
     return r;
 }
+
+class TextsTest : public CheckStoreTest {
+protected:
+    // Leaves the results with one row in check.csv, for a write of two_rows to replace. Both
+    // versions are written once to learn their bytes, then the one-row file is put back.
+    void PutOldResults() {
+        Point(5, u"P5", 100, 200, 10);
+        Point(11, u"境界杭", 5, 6, 7);
+        const CheckGeometry& g = CheckGeometry::Get();
+        two_rows = {
+            g.MakeView(Measured(5, 1.5, 45.3015, 89.5959, 12.345, 100.004, 200.003, 10.012)),
+            g.MakeView(Measured(11, 2, 0, 0, 0, 5, 6, 7)),
+        };
+        ASSERT_EQ(WriteCheckCsv(u"\\check.csv", {two_rows[0]}), 0);
+        old_file = FileBytes(root() / "check.csv");
+        ASSERT_EQ(WriteCheckCsv(u"\\check.csv", two_rows), 0);
+        new_file = FileBytes(root() / "check.csv");
+        // Two files that could not be read would compare equal in every later check.
+        ASSERT_FALSE(old_file.empty());
+        ASSERT_NE(old_file, new_file);
+        ASSERT_EQ(WriteCheckCsv(u"\\check.csv", {two_rows[0]}), 0);
+    }
+
+    std::vector<CheckPointView> two_rows;
+    std::string old_file, new_file;
+};
+
+// The steps that can fail before the new results take their name. Ten bytes end inside the heading.
+const struct {
+    const char* step;
+    FileFault fault;
+} kWriteFaults[] = {
+    {"disk full", {FileOp::write, 1, ENOSPC, 0}},
+    {"disk full after ten bytes", {FileOp::write, 1, ENOSPC, 10}},
+    {"flush", {FileOp::flush, 1, EIO, 0}},
+    {"rename", {FileOp::rename, 1, EIO, 0}},
+};
 
 TEST_F(TextsTest, CsvMatchesTheFileWrittenByHand) {
     Point(5, u"P5", 100, 200, 10);
@@ -65,27 +102,15 @@
     EXPECT_EQ(FileBytes(root() / "check.csv").size(), expected.find("\r\n", expected.find("\r\n") + 2) + 2);
     // A folder that does not exist.
     EXPECT_EQ(WriteCheckCsv(u"\\no such folder\\check.csv", views), -1);
+    EXPECT_FALSE(std::filesystem::exists(root() / "no such folder"));
 }
 
 // The results are read in the office: a power cut while they are written leaves the old file or
 // the new, never one cut short (a last row without its differences would read as a check passed).
 TEST_F(TextsTest, APowerCutLeavesTheOldResultsOrTheNew) {
-    Point(5, u"P5", 100, 200, 10);
-    Point(11, u"境界杭", 5, 6, 7);
-    const CheckGeometry& g = CheckGeometry::Get();
-    const std::vector<CheckPointView> views{
-        g.MakeView(Measured(5, 1.5, 45.3015, 89.5959, 12.345, 100.004, 200.003, 10.012)),
-        g.MakeView(Measured(11, 2, 0, 0, 0, 5, 6, 7)),
-    };
-    // Both versions are written once to learn their bytes, then the one-row file is put back, so
-    // that the interrupted write is the one from one row to two.
-    ASSERT_EQ(WriteCheckCsv(u"\\check.csv", {views[0]}), 0);
-    const std::string old_file = FileBytes(root() / "check.csv");
-    ASSERT_EQ(WriteCheckCsv(u"\\check.csv", views), 0);
-    const std::string new_file = FileBytes(root() / "check.csv");
-    ASSERT_EQ(WriteCheckCsv(u"\\check.csv", {views[0]}), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldResults());
     testkit::PowerCut cut(root());
-    cut.call([&] { EXPECT_EQ(WriteCheckCsv(u"\\check.csv", views), 0); });
+    cut.call([&] { EXPECT_EQ(WriteCheckCsv(u"\\check.csv", two_rows), 0); });
     size_t states = 0;
     cut.each_state([&](const testkit::PowerCut::Cut& at) {
         ++states;
@@ -99,6 +124,42 @@
     });
     // Guards against a pass in which hardly any cut was examined.
     EXPECT_GT(states, 2u);
+}
+
+// A first write has no old file to fall back on: a cut leaves no file of that name or a whole one.
+TEST_F(TextsTest, APowerCutLeavesNoFirstResultsOrAllOfThem) {
+    ASSERT_NO_FATAL_FAILURE(PutOldResults());
+    testkit::PowerCut cut(root());
+    cut.call([&] { EXPECT_EQ(WriteCheckCsv(u"\\first.csv", two_rows), 0); });
+    size_t states = 0;
+    cut.each_state([&](const testkit::PowerCut::Cut& at) {
+        ++states;
+        const std::filesystem::path first = root() / "first.csv";
+        // The name is asked for, as an empty file would read the same as a missing one.
+        if (at.returned == 1 || std::filesystem::exists(first)) {
+            EXPECT_EQ(FileBytes(first), new_file) << at.kept;
+        }
+        EXPECT_EQ(FileBytes(root() / "check.csv"), old_file) << at.kept;
+    });
+    EXPECT_GT(states, 2u);
+}
+
+// A write the disk refuses is reported, and leaves the old results, or no file where none was.
+TEST_F(TextsTest, AFailedWriteIsReportedAndLeavesTheResultsAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutOldResults());
+    for (const auto& f : kWriteFaults) {
+        // A fault strikes once, so each write arms its own.
+        file_ops::inject(f.fault);
+        EXPECT_EQ(WriteCheckCsv(u"\\check.csv", two_rows), -1) << f.step;
+        file_ops::inject(f.fault);
+        EXPECT_EQ(WriteCheckCsv(u"\\first.csv", two_rows), -1) << f.step;
+        file_ops::reset();
+        EXPECT_EQ(FileBytes(root() / "check.csv"), old_file) << f.step;
+        EXPECT_FALSE(std::filesystem::exists(root() / "first.csv")) << f.step;
+    }
+    // With the disk in order again the same call goes through.
+    EXPECT_EQ(WriteCheckCsv(u"\\check.csv", two_rows), 0);
+    EXPECT_EQ(FileBytes(root() / "check.csv"), new_file);
 }
 
 // A comma, a quote, a line feed or a carriage return puts the field in quotes, and a quote inside
